The code that waits for weston is written twice, in two different ways. Start-up measures elapsed seconds around a polling loop, while shutdown counts rounds and then has to ask about the process a second time to learn why its loop stopped. The two also read the result of `waitpid` differently. Make both waits follow one readable rule, so that their time limits and outcomes are plain at the place of use. The limits stay at 15 seconds for start-up and about 2 seconds before the forced kill, and a failed start is still reported as it is today.

The constructor and the destructor of `Weston` both do the same job: ask a question repeatedly, sleep in between, and give up after a limit. The constructor does it with `since(start) < 15` and a 50 ms pause, and it mixes the window search into the loop condition and the check for a dead child into the loop body. The destructor does it with a counter, 100 rounds of 20 ms, so its limit of about 2 seconds has to be worked out by multiplication.

The destructor's loop also loses its own answer. It stops either because `waitpid` returned something other than 0 or because the counter ran out, and nothing records which. The code therefore calls `waitpid` again. If the loop has already collected the child, this second call asks about a pid that is no longer a child, gets -1, and passes only because -1 is not 0. That is correct, but a reader has to reconstruct the argument to believe it.

I put the polling into one template, `wait_until`, which takes a limit and a step in milliseconds and a condition, and returns whether the condition held. The question about the process becomes `reaped`, which is true when a non-blocking `waitpid` returns anything but 0. A template parameter is enough for the condition, since both callers pass a small lambda, so `std::function` would bring nothing here. `since` has no role left once the helper compares the clock with a deadline, so it goes, while `pause_ms` stays as the helper's sleep.

I considered sharing only the `waitpid` call and leaving the two loops alone. That would settle how its result is read, but the destructor would still need its second question, because the lost answer comes from the loop and not from the call. Having the wait itself return the outcome is what removes that step.

Take a weston that ends about 30 ms after SIGTERM. Today the calls at roughly 0 and 20 ms return 0, the one at 40 ms returns the pid and ends the loop, and the extra call then returns -1, so SIGKILL is skipped. With the helper, the same third call makes `reaped` true, `wait_until` returns true, and SIGKILL is skipped with no further call. For a weston that ignores SIGTERM, both forms keep asking for about 2 seconds, ask a last time, then send SIGKILL and block until the child is collected.

For start-up, take the case where `execlp` fails and the child exits with 127. Today `find_output` gives 0, `waitpid` returns the pid once the child has exited, `pid_` becomes -1 and the loop breaks. In the new form `ended` becomes true in that same round, and `pid_` is set to -1 right after the wait. That assignment must remain, because the destructor only signals when `pid_ > 0`. The order also matters: the window is looked for first, and the process is asked about only when there is no window, as now.

Three small differences at the margins are acceptable. The helper asks its condition once more after the last pause, so a window that appears during the final 50 ms of start-up is now accepted. The shutdown limit follows the clock instead of a count, so slow sleeps no longer stretch it much past 2 seconds. Finally, an error from `waitpid` during start-up now counts as an ended child instead of being ignored until the limit. That should not arise for a child that this object started and has not yet collected.

The return value of `wait_until` is deliberately unused in the constructor, because the check on `window_` that follows already covers both a time-out and an early exit, with the same failure message. The existing Wayland program tests construct a `Weston` and so go through the start-up wait, and probably the shutdown one as well. What they should keep pinning down is that a ready compositor has its window. A separate test of the SIGKILL path would need a process that ignores SIGTERM, which seems too much for this helper.

@@ -25,8 +25,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Asks `done` every `step_ms` until it holds; false when it still does not
+// after `limit_ms`. It is asked a last time once the limit has passed.
+template <typename Condition>
+bool wait_until(int limit_ms, int step_ms, Condition done)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
+    while (!done()) {
+        if (Clock::now() >= deadline) return false;
+        pause_ms(step_ms);
+    }
+    return true;
+}
 
 std::string read_file(const std::string& path)
 {
@@ -35,6 +47,10 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Whether the child process has ended; its status is collected then. An
+// error (no such child any more) counts as ended too.
+bool reaped(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; }
 
 }  // namespace
 
@@ -69,15 +85,10 @@
                "--socket=piq", "--idle-time=0", "--no-config", static_cast<char*>(nullptr));
         _exit(127);
     }
-    auto start = Clock::now();
-    while (since(start) < 15 && !(window_ = find_output())) {
-        int status;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            break;
-        }
-        pause_ms(50);
-    }
+    // Until its window shows, or it has ended without one.
+    bool ended = false;
+    wait_until(15000, 50, [&] { return (window_ = find_output()) || (ended = reaped(pid_)); });
+    if (ended) pid_ = -1;
     if (!window_ || !fs::exists(runtime_ + "/piq")) {
         ADD_FAILURE() << "weston did not start:\n" << log();
         window_ = 0;
@@ -94,11 +105,9 @@
 {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        int status;
-        for (int i = 0; i < 100 && waitpid(pid_, &status, WNOHANG) == 0; ++i) pause_ms(20);
-        if (waitpid(pid_, &status, WNOHANG) == 0) {
+        if (!wait_until(2000, 20, [this] { return reaped(pid_); })) {
             kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
+            waitpid(pid_, nullptr, 0);
         }
     }
     std::error_code ec;
